When a numbered step such as "1. Open the folder" or "2) Choose Print" wraps in a help panel, its later lines start at the left edge, under the number. They should start under the step's text, as dash items already do, so steps are easy to tell apart.

LayParagraph decides the hanging indent with a single test: a paragraph that starts with "- " gets the width of "- " as its indent, and any other paragraph gets 0. The comment there states the intent, that the lines of a list item after its first start under its text. A numbered step is a list item as well, but it fails the starts_with test, so its continuation lines go back to the left edge and hide the number that should stand out.

The indent is already a value in pels, measured in the space's font, so only the recognition of the marker has to grow. I put that into a small helper that answers the marker's length in bytes, and LayParagraph measures exactly those bytes. A fixed indent for numbers would be simpler, but "9. " and "10. " differ in width, and the text would then not line up with the first line. Dash items still measure the same two bytes, so their indent stays as it is.

The helper asks for at least one digit, then a full stop or a closing bracket, then a space. Thus "3.5 inches" and "10 files" remain plain paragraphs, and so does a bare "1." with nothing after it. The test does not look at the title flag, so a title that starts with "1. " hangs too, just as one starting with "- " does today. The comment about the dash has to speak of the marker instead.

Take a font in which every character is 8 pels wide. For "1. Open the folder window" the indent is 0 now and becomes 24; for "12) Print" it goes from 0 to 32; for "- Print" it is 16 both before and after. A narrower continuation line holds less, so a long step can probably take one more line than today. A test should pin the x of the first segment on a wrapped line for both number forms, for a dash item and for "3.5 inches". Any existing check on the line count of a panel with numbered steps still has to be looked at.

@@ -12,6 +12,17 @@
   for (size_t i = 0; i < links.size(); ++i)
     if (at >= links[i].begin && at < links[i].end) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The bytes of the marker that starts a list item, its space included: "- ", or a number with a
+// full stop or a closing bracket ("1. ", "12) "). 0 when the paragraph is no list item.
+size_t MarkerLength(std::string_view paragraph) {
+  if (paragraph.starts_with("- ")) return 2;
+  size_t digits = 0;
+  while (digits < paragraph.size() && paragraph[digits] >= '0' && paragraph[digits] <= '9') ++digits;
+  if (digits == 0) return 0;
+  std::string_view rest = paragraph.substr(digits);
+  return rest.starts_with(". ") || rest.starts_with(") ") ? digits + 2 : 0;
 }
 
 // A run of bytes between spaces, cut where a link begins or ends so each piece has one link.
@@ -36,8 +47,9 @@
 void LayParagraph(const gpi::Ps& ps, Layout& lay, size_t begin, size_t end, bool title) {
   std::string_view text = lay.text;
   int32_t space = gpi::TextWidth(ps, " ");
-  // The lines of a list item after its first start under its text, not under the dash.
-  int32_t indent = text.substr(begin, end - begin).starts_with("- ") ? gpi::TextWidth(ps, "- ") : 0;
+  // The lines of a list item after its first start under its text, not under the dash or number.
+  size_t marker = MarkerLength(text.substr(begin, end - begin));
+  int32_t indent = marker > 0 ? gpi::TextWidth(ps, text.substr(begin, marker)) : 0;
   Line line;
   line.title = title;
   int32_t x = 0;
